The tests of `ReplaceFile` check too little when a replacement fails. After a failed write they compare the old file's bytes and count the entries, but never look at its modification time. No failed write covers a file that did not exist before, or a path that runs through a regular file. The 4-byte file size limit also stays in force if anything but a `base::Exception` escapes. Failed replacements should be shown to leave files, times and neighbours as they were, a later write should be shown to succeed, and the limit should always be lifted.

The rule that these tests guard is that a file is replaced whole or not at all. `ReplaceFile` promises that a failure at any step leaves the old file as it was and no temporary behind, and that the failure arrives as a `base::Exception` with the text "Cannot write file", the name and a reason. The present tests check part of that promise, and the part they leave out is the part that is easy to break.

The failed-write test creates `forms.txt` with an `std::ofstream`, lowers `RLIMIT_FSIZE` to 4 and tries to write 100 bytes with the time 0. Afterwards it checks the error text, the bytes "old contents" and an entry count of 1. The modification time is never compared, although the call passes a new one. The file also gets its time from the clock, so the test has no fixed value to compare with.

Suppose a faulty `ReplaceFile` touched the old file's time before it failed. With the present lines the error would be the same text, `ReadFile` would still give "old contents" and `Entries` would still give 1, so the test would pass with the time changed to 0. If the old file is instead written with the time 1121418000, the same fault shows up as 0 against 1121418000.

A bare count has a similar blind spot. `Entries` returns 2 for the folder test whether the two entries are `forms` and `forms/inside` or two quite different names. I prefer to compare what is below the folder before and after the failed call. That needs a listing by relative name, in which a file carries its time and bytes and a folder is just marked as one.

The listing deliberately leaves out a folder's own modification time. A temporary file that is created beside the target and then removed changes that time, and this is a legitimate trace of a failed write. If the listing included folder times, the tests would forbid something that `ReplaceFile` is entitled to do. `ModifiedAt` and `ReadFile` already give the two facts about a file, so the listing can be built from them.

The second weakness is the way the limit is handled. The present test changes two settings of the whole process, the disposition of `SIGXFSZ` and the file size limit, and restores them with plain statements after the `try` block. That block catches only `base::Exception`. If a `std::filesystem::filesystem_error` came out of the call, the restoring statements would be skipped, and every later test in the process would run with a 4-byte limit. A failure of the second `ASSERT_EQ` would also return with `SIGXFSZ` still ignored.

An object whose destructor restores both settings removes that problem, whichever way the scope is left. I considered catching every exception in the test instead, but that would have to be repeated in each new test that needs the limit, and it would turn an unexpected exception type into something the test has to report by hand. With the destructor, an unexpected exception simply propagates, and the test framework reports it.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with an expression that a constructor does not allow. So the object records whether the limit was really set, and each test asserts this immediately. The check therefore remains fatal, as it is now. The destructor resets the limit only if it was set; otherwise a failed `getrlimit` could lead to a zero-filled `rlimit` being applied.

The scope of the limit has to be narrow. A failing expectation prints a message, and if standard output goes to a file, that message is subject to the same 4 bytes. The tests therefore perform only the replacement inside the scope and keep the error text in a string. The comparisons run after the scope ends, when the previous limit is back.

The first new case is a failed write where no old file exists. Here the target must still be missing afterwards, and a neighbour, `other.txt`, must keep its bytes and its time. I use the five bytes "12345" under the limit of 4, the smallest write that can fail. Four bytes may be written and the fifth may not, so the expected reason is again "File too large". A half-written `forms.txt` or a leftover temporary would each make the listing differ.

The second new case is a write that succeeds after a failed one. While the limit of 4 is still in force, "12345" fails and "1234" then goes through, because a file of exactly 4 bytes is within the limit. At the end the file must hold "1234" with the time 1121418000, and it must be the only entry. This shows that a failure does not block the next attempt, and also that the limit, and not something else in the setup, is what makes the longer write fail.

The third new case needs no limit. When `forms` is a regular file, `forms/inside.txt` and `forms/sub/inside.txt` cannot be written, since the folders they need cannot be made. `ReplaceFile` says that it makes missing folders, so this step can fail before any byte is written. I check only that the error starts with "Cannot write file", the name and a colon. The reason probably depends on which system call notices the problem first, and the existing folder test leaves it open in the same way. The file `forms` must keep its bytes and its time.

The test with a folder in the place of the file also benefits from the listing. I put `kept.txt` into the inner folder, so that the comparison covers a file below the folder as well as the two folders. The check that `forms/inside` is still a directory stays, and the equality with the earlier listing is stronger than the count of 2.

Three tests would otherwise repeat the same `try` and `catch`, and the two existing failure tests contain it already, so one small helper that returns the error text is worthwhile. It catches only `base::Exception`, which keeps the requirement on the exception type. The success test keeps its expected number of entries, 2, and merely takes it from the size of the listing. The one new header is `<map>`. Nothing here asks for a change in `ReplaceFile` itself: each expectation follows from what it already promises.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -137,11 +138,36 @@
   return info.st_mtime;
 }
 
-std::size_t Entries(const std::filesystem::path& dir) {
-  std::size_t n = 0;
-  // Counts files and folders at every depth, so a leftover temporary anywhere below shows up.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(dir)) ++n;
-  return n;
+// What lies below a folder, by the name relative to it: a file with its time and bytes, or a mark
+// for a folder. A folder's own time is left out, since a temporary file that comes and goes in it
+// changes that time.
+using Listing = std::map<std::string, std::string>;
+
+Listing Contents(const std::filesystem::path& dir) {
+  Listing found;
+  // Goes to every depth, so a leftover temporary anywhere below shows up.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file of " + std::to_string(ModifiedAt(entry.path())) + ": " + ReadFile(entry.path());
+    }
+  }
+  return found;
+}
+
+// Tries to replace the file and gives the text of the error raised; it stays empty when there is
+// none. An exception of another type passes through and fails the test.
+std::string ErrorOfReplacing(const std::filesystem::path& path, const std::string& bytes, std::time_t modified,
+                             const std::string& name) {
+  std::string error;
+  try {
+    base::ReplaceFile(path.string(), bytes, modified, name);
+  } catch (const base::Exception& e) {
+    error = e.what();
+  }
+  return error;
 }
 
 TEST(ReplaceFile, WritesTheBytesWithTheTimeIntoMissingFoldersAndOverTheOldFile) {
@@ -158,51 +184,115 @@
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(ModifiedAt(path), 0);
   // The two entries are the "sub" folder and the file.
-  EXPECT_EQ(Entries(dir.Path()), 2U) << "no temporary file is left beside it";
-}
-
-// The file size limit makes the write itself fail part of the way, as a full
-// disk would.
+  EXPECT_EQ(Contents(dir.Path()).size(), 2U) << "no temporary file is left beside it";
+}
+
+// A limit on the size of the files this process writes, for the life of the
+// object. It makes the write itself fail part of the way, as a full disk
+// would. Only the write belongs in its scope: a test's own output may go to a
+// file too.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, a write past the limit fails with an error and does not end the process.
+  explicit FileSizeLimit(rlim_t bytes) : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Restores both settings however the scope is left, so later tests are not held to the limit.
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the system took the limit; a constructor cannot hold a fatal assertion.
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previousSignal_)(int);
+  rlimit previous_{};
+  bool inForce_ = false;
+};
+
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   test::TempDir dir;
   const std::filesystem::path path = dir.Path() / "forms.txt";
-  std::ofstream(path, std::ios::binary) << "old contents";
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error and does not end the process.
-  const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // A 4-byte limit lets the 100-byte write start and then fail part way.
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  try {
-    base::ReplaceFile(path.string(), std::string(100, 'x'), 0, "forms.txt");
-  } catch (const base::Exception& e) {
-    error = e.what();
-  }
-  // Restored right after the write, so the reads below and later tests are not held to 4 bytes.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousSignal);
+  base::ReplaceFile(path.string(), "old contents", 1121418000, "forms.txt");
+  const Listing before = Contents(dir.Path());
+  std::string error;
+  {
+    // A 4-byte limit lets the 100-byte write start and then fail part way.
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.InForce());
+    error = ErrorOfReplacing(path, std::string(100, 'x'), 0, "forms.txt");
+  }
   // The message carries the display name and the system's text for the failed write.
   EXPECT_EQ(error, "Cannot write file forms.txt: File too large");
   EXPECT_EQ(ReadFile(path), "old contents");
-  EXPECT_EQ(Entries(dir.Path()), 1U);
+  EXPECT_EQ(ModifiedAt(path), 1121418000);
+  EXPECT_EQ(before.size(), 1U);
+  EXPECT_EQ(Contents(dir.Path()), before);
+}
+
+TEST(ReplaceFile, AFailedFirstWriteLeavesNoFileAndTheNeighbourAsItWas) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "forms.txt";
+  base::ReplaceFile(dir.File("other.txt"), "other contents", 1121418000, "other.txt");
+  const Listing before = Contents(dir.Path());
+  std::string error;
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.InForce());
+    // One byte too many is enough.
+    error = ErrorOfReplacing(path, "12345", 0, "forms.txt");
+  }
+  EXPECT_EQ(error, "Cannot write file forms.txt: File too large");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Contents(dir.Path()), before);
+}
+
+TEST(ReplaceFile, AWriteThatFitsSucceedsAfterAFailedOne) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "forms.txt";
+  base::ReplaceFile(path.string(), "old contents", 0, "forms.txt");
+  std::string error;
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.InForce());
+    error = ErrorOfReplacing(path, "12345", 0, "forms.txt");
+    base::ReplaceFile(path.string(), "1234", 1121418000, "forms.txt");
+  }
+  EXPECT_EQ(error, "Cannot write file forms.txt: File too large");
+  EXPECT_EQ(ReadFile(path), "1234");
+  EXPECT_EQ(ModifiedAt(path), 1121418000);
+  EXPECT_EQ(Contents(dir.Path()).size(), 1U);
+}
+
+TEST(ReplaceFile, AFolderNameTakenByAFileRaisesTheFileErrorAndLeavesTheFile) {
+  test::TempDir dir;
+  base::ReplaceFile(dir.File("forms"), "old contents", 1121418000, "forms");
+  const Listing before = Contents(dir.Path());
+  for (const char* name : {"forms/inside.txt", "forms/sub/inside.txt"}) {
+    const std::string error = ErrorOfReplacing(dir.Path() / name, "x", 0, name);
+    EXPECT_EQ(error.rfind("Cannot write file " + std::string(name) + ": ", 0), 0U) << error;
+    EXPECT_EQ(Contents(dir.Path()), before) << name;
+  }
 }
 
 TEST(ReplaceFile, ANameTakenByAFolderRaisesTheFileErrorAndLeavesTheFolder) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.Path() / "forms" / "inside");
-  std::string error;
-  try {
-    base::ReplaceFile((dir.Path() / "forms").string(), "x", 0, "forms");
-  } catch (const base::Exception& e) {
-    error = e.what();
-  }
+  std::ofstream(dir.Path() / "forms" / "inside" / "kept.txt", std::ios::binary) << "kept";
+  const Listing before = Contents(dir.Path());
+  const std::string error = ErrorOfReplacing(dir.Path() / "forms", "x", 0, "forms");
   EXPECT_EQ(error.rfind("Cannot write file forms: ", 0), 0U) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "forms" / "inside"));
-  // The "forms" folder and its "inside" folder, and nothing else.
-  EXPECT_EQ(Entries(dir.Path()), 2U);
+  // The two folders and the file inside, and nothing else.
+  EXPECT_EQ(before.size(), 3U);
+  EXPECT_EQ(Contents(dir.Path()), before);
 }
 
 }  // namespace
